The game should survive losing the graphics card's renderer. Today, if the picture's texture cannot be made, start-up fails, or a running game quits, even though SDL's software renderer could still show the picture. Drawing errors that SDL returns while presenting are ignored, so the player may be left with a dead window. When an accelerated renderer fails in either way and a new texture does not help, carry on in the same window with the software renderer and say so on stderr. Quit only when software cannot show the picture's texture either. A lost window or display must still end the game as it does now.

The finished picture lives in `canvas_`, an SDL surface in ordinary memory. The renderer and `frame_` only carry that surface into the window. Losing the graphics device therefore loses nothing of the game itself. The present code still treats it as the end: when `CreateFrameTexture` fails in `Present`, it sets `quitRequested_` with the comment that there is no way to show anything any more. That comment is wrong while the failed renderer is an accelerated one, because the software renderer has not been tried.

The second gap is quieter. `Present` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and drops all three results. If the device stops working without an `SDL_RENDER_DEVICE_RESET` event, `frameLost_` stays false and each frame repeats the same failing calls. The game keeps running behind a window that no longer changes, and nothing on stderr explains why.

`CreateFrameTexture` is the natural place for the first half of the cure. When the texture cannot be made, the renderer is not software and the window still exists, it destroys the renderer, creates a software one and calls itself again. Its callers keep the contract they have: 0 means a usable texture and -1 means there is none. Start-up probably reaches it at the end of `CreateRenderer`, so an accelerated renderer that cannot hold the picture stops being a reason not to start.

The recursion has to end, and it does so through `IsSoftwareRenderer`. The replacement is picked by driver index from those whose info carries `SDL_RENDERER_SOFTWARE`. A second failure therefore finds a software renderer and returns -1. If SDL was built without such a driver, the replacement function returns null and the existing `return -1` applies.

The explicit index matters for another reason. With index -1, SDL looks at the render driver hint first, so a user who chose OpenGL by hint could be handed the same broken driver again. At start-up the hint should keep its weight, so `CreateRenderer` still passes -1 for its ordinary software choice. Only the replacement bypasses the hint, because by then the chosen renderer has already failed.

For drawing errors, one bad frame should not cost the player acceleration. After the first failure `Present` just sets `frameLost_`, which makes the next call build a new texture. The local `renewed` remembers that this has happened. If drawing fails again in that same call, a new texture was not the answer and the renderer is replaced. This gives one retry without a counter, which would need a new member in the class.

SDL 2 may queue render commands, so `SDL_RenderCopy` can return 0 for a draw that fails later, and `SDL_RenderPresent` returns nothing. I call `SDL_RenderFlush` just before presenting to get a result for the queued work. It is older than `SDL_SetTextureScaleMode`, which this code already uses, so it asks for no newer SDL. `SDL_RenderPresent` still runs after a failure, because some renderers reset their device there.

Take a 1024 x 768 picture on an accelerated renderer, with a device reset after which `SDL_CreateTexture` returns null. Under the present lines, `frameLost_` is cleared, `CreateFrameTexture` returns -1, `quitRequested_` becomes true and the game closes. Under the new lines, the same call logs the texture error, replaces the renderer, makes the texture on the software one and returns 0. `Present` then uploads and draws the canvas in that very call, and `quitRequested_` stays false.

Now take a device whose `SDL_UpdateTexture` returns -1 on every frame while texture creation still succeeds. Today each `Present` ignores the -1 and goes on for ever. With the change, the first frame sets `frameLost_`, and the second makes a new texture, fails again and switches to software. The third makes its texture on the new renderer and shows the picture. The player misses two frames instead of all of them.

A window destroyed from outside or a broken display connection can also make these calls fail, and creating a renderer then would be pointless or dangerous. Both replacement paths therefore ask `DisplayWatch::Check` first. `Present` simply returns in that case, since `PumpMessages` is what turns such a loss into its return value. A texture that cannot be remade at that moment still sets `quitRequested_`, as it does today.

A software renderer that reports a drawing error is a separate case. Today that error is ignored and the game goes on, and I do not want to turn it into a quit. `Present` marks the texture for renewal and tries again on the next frame. Only a texture that software cannot create ends the game, which matches what the present code does when it runs out of options.

Creating the software renderer now happens at start-up and in the replacement, so it moves into one function. It keeps the two attempts, first with vsync when that is wanted and then without, and the same `Could not create a renderer` message. The replacement announces itself with `Log::Always`, because scaling on the processor can be noticeably slower and the player should be able to find out why. The comment at the reset event also gains the new outcome.

I considered rerunning `CreateRenderer` with `config_.hardware` set to false. It is shorter, but it would overwrite a setting the caller gave and would let the hint choose the broken driver again. Trying a fresh accelerated renderer first is another option, but it adds a third state to a path that is rarely exercised. The detection also has a limit: a driver that fails without returning an error to SDL still goes unnoticed.

A test can push `SDL_RENDER_DEVICE_RESET` to a windowed backend, call `Present`, and check that `PumpMessages` still returns 0 and that `ReadBackBuffer` gives the same pixels as before. The replacement itself needs a renderer that fails on demand, so it would take a stubbed SDL: one failing `SDL_CreateTexture` should lead to a software renderer, and a second failure to a quit request. A single failing `SDL_UpdateTexture` should leave the accelerated renderer in place. It still has to be checked on X11 that the display watch keeps following the window after the change of renderer.

@@ -26,6 +26,36 @@
 constexpr bool kCanvasInPage = Web::kCanvasIsPage;
 
 bool IsEnterKey(SDL_Scancode code) { return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER; }
+
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// SDL's software renderer, with vsync when it is wanted and can be had. `driver` is SDL's index of
+// the render driver; with -1 SDL chooses, and a renderer the user named by hint comes first.
+// Null, with the reason on stderr, when there is none.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window, int driver, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (vsync) renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) Log::Verbatim("Could not create a renderer: %s", SDL_GetError());
+    return renderer;
+}
+
+// The software renderer for a window whose accelerated one failed and was destroyed. It is asked
+// for by its index, so that a hint cannot bring the failed renderer back. Null when there is none.
+SDL_Renderer* CreateReplacementRenderer(SDL_Window* window, bool vsync) {
+    Log::Always("the graphics card's renderer failed: using the software renderer");
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int driver = 0; driver < drivers; ++driver) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(driver, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) continue;
+        return CreateSoftwareRenderer(window, driver, vsync);
+    }
+    Log::Verbatim("This SDL has no software renderer");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,12 +155,8 @@
             renderer_ = nullptr;
         }
     }
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
-    if (renderer_ == nullptr && vsync != 0) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) {
-        Log::Verbatim("Could not create a renderer: %s", SDL_GetError());
-        return -1;
-    }
+    if (renderer_ == nullptr) renderer_ = CreateSoftwareRenderer(window_, -1, config_.vsync);
+    if (renderer_ == nullptr) return -1;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         Log::Line("renderer: %s%s", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " (vsync)" : "");
@@ -144,6 +170,13 @@
                                config_.height);
     if (frame_ == nullptr) {
         Log::Verbatim("Could not create the picture's texture: %s", SDL_GetError());
+        // An accelerated renderer gives way to the software one, which then gets the texture. In
+        // software already, or with the window or display gone, there is nothing left to try.
+        if (DisplayWatch::Check() == DisplayWatch::Loss::None && !IsSoftwareRenderer(renderer_)) {
+            DestroyRenderer();
+            renderer_ = CreateReplacementRenderer(window_, config_.vsync);
+            if (renderer_ != nullptr) return CreateFrameTexture();
+        }
         return -1;
     }
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
@@ -223,14 +256,13 @@
         return;
     }
     if (renderer_ == nullptr) return;
-    if (frameLost_) {
-        frameLost_ = false;
-        if (CreateFrameTexture() != 0) {
-            quitRequested_ = true;  // no way to show anything any more
-            return;
-        }
-    }
-    SDL_UpdateTexture(frame_, nullptr, canvas_->pixels, canvas_->pitch);
+    const bool renewed = frameLost_;
+    frameLost_ = false;
+    if (renewed && CreateFrameTexture() != 0) {
+        quitRequested_ = true;  // no way to show anything any more, not even in software
+        return;
+    }
+    bool shown = SDL_UpdateTexture(frame_, nullptr, canvas_->pixels, canvas_->pitch) == 0;
     int outputW = 0;
     int outputH = 0;
     SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);  // real pixels, also on high-DPI screens
@@ -239,10 +271,21 @@
     SDL_SetTextureScaleMode(frame_, place.w < config_.width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    shown = SDL_RenderClear(renderer_) == 0 && shown;
     const SDL_Rect destination{place.x, place.y, place.w, place.h};
-    SDL_RenderCopy(renderer_, frame_, nullptr, &destination);
-    SDL_RenderPresent(renderer_);
+    shown = SDL_RenderCopy(renderer_, frame_, nullptr, &destination) == 0 && shown;
+    shown = SDL_RenderFlush(renderer_) == 0 && shown;  // queued drawing reports its errors here
+    SDL_RenderPresent(renderer_);                      // after an error too: it may reset the device
+    if (shown) return;
+    if (DisplayWatch::Check() != DisplayWatch::Loss::None) return;  // PumpMessages reports that loss
+
+    // The next frame tries again with a new texture. When this frame had a new one already, the
+    // accelerated renderer itself is at fault and the software one takes its place.
+    frameLost_ = true;
+    if (!renewed || IsSoftwareRenderer(renderer_)) return;
+    DestroyRenderer();
+    renderer_ = CreateReplacementRenderer(window_, config_.vsync);
+    if (renderer_ == nullptr) quitRequested_ = true;
 }
 
 void SdlVideo::OnSdlEvent(const SDL_Event& event) {
@@ -276,6 +319,7 @@
         break;
     case SDL_RENDER_DEVICE_RESET:
         // The canvas is ours and keeps the picture; only the texture that shows it is gone.
+        // Present makes it again, on the software renderer if this one no longer can.
         frameLost_ = renderer_ != nullptr;
         break;
     default:
